In the Connections window, the list reacts to a single click, a selection change and a click on a column header, but a double-click on a row or the Delete key does nothing. Both are what people try first in a list like this, and today they have to go to the buttons instead. A double-click on a row should open More Information for that row's program, even when other rows are selected too. A double-click on empty space should do nothing. Delete should disconnect the selected connections, as the Disconnect button does. The buttons themselves should behave as before.

OnNotify is where the dialog hears from the list. For IDC_LIST it answers kLvnColumnClick by sorting, and it watches kNmClick and kLvnItemChanged together. The list view also sends kNmDblClk for a double-click and kLvnKeyDown for a key press, but no branch for IDC_LIST tests those codes. Both gestures therefore reach the dialog and have no effect on the connections. The need is to give these two notifications a meaning, using actions the window already has.

The double-click cannot simply call OnMoreInfo. That function takes list->GetNextSelected(), which is the first selected row, and the list allows several selected rows. ItemActivateNotify carries the row under the pointer in its item field, so that is the row whose program should be described. The selection is the right source for the button, but the wrong one for a gesture that points at a row.

So I split OnMoreInfo at the connection id. The part that looks up the record and runs CDlgAppInfo depends only on the services and an id, and it becomes a file-local function, ShowMoreInfo. OnMoreInfo keeps choosing the first selected row and passes its id on. A local function is enough because nothing outside this file needs it, and the class declaration stays as it is. Writing the lookup and dialog set-up a second time in OnNotify would be shorter to do, but the two ways into the dialog could then drift apart.

Take three rows with the ids 11, 12 and 13, all selected, and a double-click on row 2 with Ctrl held so that the others stay selected. Under the present lines nothing opens. If the double-click merely called OnMoreInfo, GetNextSelected would answer 0 and the dialog would describe the program of connection 11. With the new lines item is 2, GetItemData(2) gives 13, and ShowMoreInfo looks up connection 13. Pressing the button's handler with the same selection still leads to connection 11, as it does now.

Timing matters for both gestures, because the notification arrives while the list is still inside its own handling of the click or key. CDlgAppInfo::DoModal runs a nested loop, and connection events can add, move or remove rows during that loop. Opening the dialog directly from OnNotify would leave the list's click handling suspended for all that time. I hand the work to platform::ui::PostTask with the dialog's hwnd(), so it starts after the list has returned. The toolkit drops pending posts when a window is destroyed, so the captured this is not used for a window that has gone in the meantime.

Because the double-click's work is delayed, I have to decide what to capture. A row index is only good for as long as the order stands, and a connection event can change the order before the task runs. The id stays with its connection, so I read it from the item data at once and capture that. If the connection closes before the task runs, LookupConnection fails and no dialog opens, which is the same answer the button gives for a row that has outlasted its connection.

Delete is simpler, since it should act on the whole selection exactly as the button does. The list sends kLvnKeyDown before it acts on the key itself, so removing rows inside that notification would change them under its key handling. Posting OnDisconnect avoids that. I do not select a neighbouring row afterwards, although some lists do so. A held key repeats, and moving the selection along would let one long press disconnect one connection after another. With the selection gone, a repeated Delete should find nothing to do.

The casts need the same care as the existing one for ColumnNotify. The record behind a NotifyHeader is an ItemActivateNotify only for the click codes and a KeyDownNotify only for kLvnKeyDown. Each cast therefore comes after its code has been tested, and in the Delete condition the && makes sure of that order. A double-click on empty space has item -1, so it returns before any item data is read. Keys other than kVkDelete do not match the condition and go on through OnNotify as they do today.

The null checks move with the code they protect. ShowMoreInfo tests services.connections, because it is the function that uses the table, while OnMoreInfo still tests the list. A missing table still means that nothing opens. I also include platform/ui/list_view.h directly, since this file now uses more of that header's notification records, and the comment at the top of the file mentions the two gestures.

Tests can drive this through the list's UserClick and UserKeyDown, but they have to let the posted task run before checking the outcome. They should pin down that a double-click describes the row it hits when an earlier row is selected as well, and that one on row -1 opens nothing. For Delete, two selected rows out of three should leave one row and remove both ids from the table, and a second Delete should leave the third connection alone. A check that the More Info button still takes the first selected row would cover the split.

@@ -4,6 +4,8 @@
  * WM_CONNECTION_EVENT to OnConnectionEvent, which changes one row or refreshes them all. ready_
  * holds back events and resizing until the margins and columns exist, and again once destruction
  * begins. Every change of rows or selection ends in EnableButtons, so the buttons follow the list.
+ * A double-click on a row opens More Information for that row, and the Delete key disconnects the
+ * selected rows; both run in posted tasks, once the list has finished with the click or the key.
  * Closing hides the window first and destroys it in a posted task.
  */
 #include "console/dialogs/dlg_connections.h"
@@ -18,6 +20,7 @@
 #include "core/wire/window_messages.h"
 #include "platform/res/resource_bundle.h"
 #include "platform/ui/classic_controls.h"
+#include "platform/ui/list_view.h"
 
 using platform::ui::ListView;
 
@@ -43,6 +46,19 @@
 // The buttons OnSize keeps at a fixed distance from the bottom edge; only Disconnect follows the
 // right edge as well.
 constexpr int kButtons[] = {CDlgConnections::IDC_MOREINFO, platform::ui::kIdOk, CDlgConnections::IDC_DISCONNECT};
+
+// Runs the More Information dialog for the program of connection `id`. The button and a
+// double-click choose the connection differently but open the same dialog.
+void ShowMoreInfo(const ConsoleViewServices& services, std::uint32_t id) {
+  if (services.connections == nullptr) return;
+  CConnRecord record;
+  // The row can outlast its connection for a moment, so a failed lookup simply opens nothing.
+  if (!services.connections->LookupConnection(id, &record)) return;
+  CDlgAppInfo info;
+  info.SetInfoLookup(services.more_info_lookup);
+  info.m_strProgramPath = record.application_path;
+  info.DoModal(nullptr);
+}
 
 }  // namespace
 
@@ -143,16 +159,10 @@
 
 void CDlgConnections::OnMoreInfo() {
   ListView* list = list_.list();
-  if (list == nullptr || services_.connections == nullptr) return;
+  if (list == nullptr) return;
   const int row = list->GetNextSelected();
   if (row < 0) return;
-  CConnRecord record;
-  // The row can outlast its connection for a moment, so a failed lookup simply opens nothing.
-  if (!services_.connections->LookupConnection(static_cast<std::uint32_t>(list->GetItemData(row)), &record)) return;
-  CDlgAppInfo info;
-  info.SetInfoLookup(services_.more_info_lookup);
-  info.m_strProgramPath = record.application_path;
-  info.DoModal(nullptr);
+  ShowMoreInfo(services_, static_cast<std::uint32_t>(list->GetItemData(row)));
 }
 
 void CDlgConnections::EnableButtons() {
@@ -182,6 +192,25 @@
       // The cast holds only for a column click, whose header is the start of a ColumnNotify, so
       // the code has to be tested first.
       OnColumnClick(reinterpret_cast<const platform::ui::ColumnNotify&>(header).column);
+      return 0;
+    }
+    if (header.code == platform::ui::kNmDblClk) {
+      // The row under the pointer counts and not the first selected one, as several rows can be
+      // selected. Empty space has row -1.
+      const int row = reinterpret_cast<const platform::ui::ItemActivateNotify&>(header).item;
+      ListView* list = list_.list();
+      if (list == nullptr || row < 0) return 0;
+      // The id is read now, since the row may have moved by the time the task runs.
+      const auto id = static_cast<std::uint32_t>(list->GetItemData(row));
+      platform::ui::PostTask(hwnd(), [this, id] { ShowMoreInfo(services_, id); });
+      return 0;
+    }
+    if (header.code == platform::ui::kLvnKeyDown &&
+        reinterpret_cast<const platform::ui::KeyDownNotify&>(header).vk == platform::ui::kVkDelete) {
+      // The list sends this before it acts on the key itself, so the rows are removed only after
+      // it has returned. No other row is selected afterwards: a held key must not go on to
+      // disconnect the rest of the list.
+      platform::ui::PostTask(hwnd(), [this] { OnDisconnect(); });
       return 0;
     }
     // A selection moved with the keyboard arrives as an item change and not as a click, so both
